In the 馬場指数計算 dialog a race's value or choice can be changed by hand, but one race cannot be put back to what the calculation proposed. 馬場指数初期化 resets every race and loses the other corrections. The row also does not show the distance index behind the proposal, or which races differ from it.

Pointing at a race's texts or value box should explain its proposal. Right-clicking its texts should offer to restore that race alone, with the totals following. The race number should turn red while the row differs from its proposal.

The dialog opens with a proposed value and choice for every race, and the user then corrects some of them. The handlers in the row loop write such a correction straight into the model: the choice handler calls `model_.SetChoice` and then `ShowTotals`, and the value handler probably does the same with `SetValue`. From then on the row shows only the corrected figure, and the proposal it replaced appears nowhere.

The only way back is the command 馬場指数初期化, which goes through the model's `Initialise`. That function is documented as restoring the proposals, the initial choices and the totals, so it covers the whole day. A user who has corrected several races and regrets one of them must either redo the others or work out the lost figure by hand.

Working it out by hand is not practical either. The calculation header gives the proposal as (A - T) x k / 10 + C, where k is the distance index in tenths. The row has cells for 基準T, 平均T and クラス, but as far as I can tell none for the distance index. A proposal of 0 is also ambiguous, because an obstacle race and a race without a standard or finishing time both get 0.

I want three small things that belong together: a tip that explains the proposal, a menu entry that restores it for one race, and a mark on the rows that differ from it. Without the mark the user would have to compare each value with its tip to find the rows worth restoring. Without the tip the restored figure would be unexplained.

For the proposal itself I use `proposedBabaIdxRows` on a single race instead of calling `babaIdxProposal` and rounding the result here. That function is documented as giving the rows as the calculation opens, with the value as the spin control keeps it. A restored row should therefore match what the dialog showed at the start, and the formula is not repeated in the dialog. The new `proposedRow` wraps this, and the tip, the menu and the mark all use it.

Take a race with `aveTime` 945, `kijunTime` 940, `kyoriIdx` 12 and `classIdx` -3, which counts by default. Its proposal is 5 x 12 / 10 - 3, that is 3.00. Today, once the user types 8.00, the row shows 8.00 and nothing recalls the 3.00. With the new lines the tip reads 初期値 3.00 ○, and its second line gives the difference 5.00 in tenths of a second, the distance index 1.2 and the class -3. The race number turns red, and the menu offers to go back to 3.00 ○.

Now take an obstacle race, whose proposal is 0 with the choice ×. Today its 0 stands in a disabled box, and nothing says why. The tip now says 初期値 0.00 × and adds that obstacle races are outside the calculation. A flat race without a measure gets its own sentence about the missing 基準T or 平均T. When only the class index is missing, the proposal counts it as 0, and the tip says なし instead of printing the internal -9999.

The comparison with the proposal needs some care because the values are doubles. The model's value may have come back through the spin control, which can round by another route than the calculation does, so an exact comparison could mark an untouched row. The boxes keep two decimals, and `asProposed` therefore treats values less than 0.005 apart as equal. The choice must match as well, so a race switched from ○ to × is marked even when its value is unchanged.

The restore goes through `SetValue` and `SetChoice`, the same calls that a correction by hand uses. Both are documented as recomputing the totals, so a total the user typed directly is replaced by the mean, just as it is after any other change to a row. To avoid that without reason, the menu entry is disabled while the row already equals its proposal. It still shows the proposed figure in that state.

After the restore I set only this race's two controls from the model. Calling `ShowValues` would be shorter, but it writes every row. A number being typed in another box and not yet reported to the model could then be overwritten. Setting a control's value raises no change event, as the dialog's own comment says, so `ShowTotals` has to be called explicitly afterwards.

The menu hangs on the text cells of the row, including the race number, and not on the value box, because an edit field has its own text menu on a right click and I do not want to take that away. The box does get the tip, since that is where the user decides on a figure. The texts do not take the focus, so the menu is reached by mouse only. I accept that because 馬場指数初期化 and direct entry remain available from the keyboard.

The mark belongs in `ShowTotals`. The choice handler calls it after its change, and the other paths that change rows probably do too, since the totals depend on them. Marking there avoids a call in each handler. After 馬場指数読み出し many numbers may turn red, which is right, because stored values often differ from the proposals. A colour leaves the text's size alone, so the layout of the frozen number column is not affected, and `markNumber` skips cells that already have the right colour.

The choice labels ○, × and 仮馬場 are now needed in three places: the choice control, the tip and the menu. I put them in `choiceText` and fill the control's array from it in the same order, because the enum's value is the entry's index there. No class member is needed, since the handlers can capture the row index and the controls. The one new header is `wx/menu.h`.

A test should change one race's value and choice, and check that its number turns red while the others stay black. Returning both by hand to the proposal should make it black again. It should also check the tip of a measured race, an obstacle race and a race without a time. The restore opens a real popup menu, so that part needs simulated input. It should confirm that a second corrected race keeps its value and that the totals equal the means of the counted rows.

@@ -22,6 +22,7 @@
 #include <wx/display.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -140,6 +141,69 @@
     // The toolkit's spin buttons need more than the 80 pixels of the text.
     spin->SetMinSize(wxSize(std::max(width, widthBeforeRealized(spin)), -1));
     return spin;
+}
+
+// The label of a choice in the choice controls, the tips and the menus.
+wxString choiceText(BabaIdxChoice choice)
+{
+    switch (choice) {
+    case BabaIdxChoice::Count: return u8("○");
+    case BabaIdxChoice::Exclude: return u8("×");
+    case BabaIdxChoice::Provisional: return u8("仮馬場");
+    }
+    return wxString();
+}
+
+// The row a race opens with: its proposal as the value box keeps it, and its
+// first choice.
+BabaIdxRow proposedRow(const BabaIdxCalcRace& race)
+{
+    return proposedBabaIdxRows(std::vector<BabaIdxMeasure>{race}).front();
+}
+
+// Whether row i stands as the calculation proposes it.
+bool asProposed(const BabaIdxCalcModel& model, size_t i)
+{
+    const BabaIdxRow proposed = proposedRow(model.Races()[i]);
+    // The boxes keep two decimals: values less than half a step apart are the same.
+    return model.Choice(i) == proposed.choice && std::abs(model.Value(i) - proposed.value) < 0.005;
+}
+
+// The tip of a race row: its proposal and what it is made of. The distance
+// index has no column, and a 0 alone does not tell whether the race was
+// measured.
+wxString proposalText(const BabaIdxCalcRace& race)
+{
+    const BabaIdxRow proposed = proposedRow(race);
+    const wxString text = wxString::Format(u8("初期値 %.2f %s"), proposed.value, choiceText(proposed.choice));
+    if (race.obstacle()) return text + u8("\n障害競走は計算の対象外です");
+    if (!race.measurable()) return text + u8("\n基準Tまたは平均Tがないため計算できません");
+    // The times are in tenths of a second, the distance index in tenths.
+    const wxString classText = race.classIdx == kNoIdx ? u8("なし") : wxString::Format("%d", race.classIdx);
+    return text + wxString::Format(u8("\n(平均T - 基準T) %.2f[0.1秒] × 距離指数 %.1f + クラス %s"),
+                                   *race.aveTime - race.kijunTime, race.kyoriIdx / 10.0, classText);
+}
+
+// Offers in a menu at the mouse to put row i back to its proposal; true when
+// the user takes it. A row that stands as proposed has nothing to put back.
+bool askRestoreProposal(wxWindow* window, const BabaIdxCalcModel& model, size_t i)
+{
+    const BabaIdxCalcRace& race = model.Races()[i];
+    const BabaIdxRow proposed = proposedRow(race);
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format(u8("%dRを初期値に戻す (%.2f %s)"), race.racenum,
+                                                              proposed.value, choiceText(proposed.choice)));
+    item->Enable(!asProposed(model, i));
+    return window->GetPopupMenuSelectionFromUser(menu) == item->GetId();
+}
+
+// The race number is red while its row differs from the proposal.
+void markNumber(wxStaticText* number, bool differs)
+{
+    const wxColour colour = differs ? *wxRED : *wxBLACK;
+    if (number->GetForegroundColour() == colour) return;
+    number->SetForegroundColour(colour);
+    number->Refresh();
 }
 
 }  // namespace
@@ -351,7 +415,9 @@
     };
     auto rowCell = [&](const wxString& text, long align = 0, const wxColour& back = *wxWHITE,
                        const wxColour& fore = *wxBLACK) { return cell(rows_, rowGrid_, text, align, back, fore); };
-    const wxString choices[] = {u8("○"), u8("×"), u8("仮馬場")};
+    // In the order of the enum: a choice's value is its index in the control.
+    const wxString choices[] = {choiceText(BabaIdxChoice::Count), choiceText(BabaIdxChoice::Exclude),
+                                choiceText(BabaIdxChoice::Provisional)};
     for (size_t i = 0; i < model_.Races().size(); ++i) {
         const BabaIdxCalcRace& race = model_.Races()[i];
         const JVCodeTrackRecord track = getJVCodeTrack(race.track);
@@ -370,6 +436,8 @@
         kindTexts_.push_back(texts[1]);
         nameTexts_.push_back(texts[2]);
         rowTexts_.push_back(texts);
+        const wxString tip = proposalText(race);
+        for (wxStaticText* text : texts) text->SetToolTip(tip);
         const std::string racecode = race.racecode;
         for (wxStaticText* link : {texts[1], texts[2]}) {
             link->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -395,6 +463,20 @@
             ShowTotals();
         });
         video->Bind(wxEVT_BUTTON, [racecode](wxCommandEvent&) { playRaceVideo(racecode); });
+        // The value box shows the tip too, but keeps its own text menu.
+        spin->SetToolTip(tip);
+        for (wxStaticText* text : texts) {
+            text->Bind(wxEVT_CONTEXT_MENU, [this, i, text, spin, choice](wxContextMenuEvent&) {
+                if (!askRestoreProposal(text, model_, i)) return;
+                const BabaIdxRow proposed = proposedRow(model_.Races()[i]);
+                model_.SetValue(i, proposed.value);
+                model_.SetChoice(i, proposed.choice);
+                // This row only: another box may hold a number still being typed.
+                spin->SetValue(model_.Value(i));
+                choice->SetSelection(static_cast<int>(model_.Choice(i)));
+                ShowTotals();
+            });
+        }
         rowGrid_->Add(spin);
         rowGrid_->Add(choice);
         rowGrid_->Add(video, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -524,6 +606,8 @@
 {
     sibaTotal_->SetValue(model_.SibaTotal());
     dirtTotal_->SetValue(model_.DirtTotal());
+    // The totals are shown anew after every change of a row, and so are the marks.
+    for (size_t i = 0; i < rowTexts_.size(); ++i) markNumber(rowTexts_[i][0], !asProposed(model_, i));
 }
 
 void BabaIdxCalcDialog::ShowStoredLabels()
